When a free-hand stroke is split by segment count, the outer corner where one run ends and the next begins belongs to neither piece. With flat caps and miter joins, the partial eraser can sweep over that painted corner and change nothing. Erasing there should work as it does at a corner inside a run, because users expect whatever they see to be erasable. Splitting must still keep pieces small.

centreLinePieces cuts a long stroke into runs so that the eraser can work on a small part at a time. When a run already holds kSegmentsPerPiece segments, the code remembers run.currentPosition(), calls flush() and starts the next run with a moveTo at that point. The centre line stays unbroken, which is what the comment above the function promises. The outline does not: each piece is outlined and cut on its own, and a stroker only draws a join between two segments of the same sub-path. At a split, the old run ends in a cap and the new run begins with one, so the join that the full stroke paints there is in neither outline.

Take a pen 10 wide with flat caps and miter joins, and a stroke of twelve 10-unit lines from (0, 0) to (120, 0), followed by a line to (120, 100). The first piece outlines to x 0..120, y -5..5, and the second to x 115..125, y 0..100. The painted stroke also has the square x 120..125, y -5..0. A disc of radius 1 at (123, -3) lies wholly inside that square and touches neither outline, so the erasure finds nothing. If the second run starts with the line from (110, 0) to (120, 0) before it turns down, its outline has a real miter join that covers the square, and the same disc hits it.

So the next run should start with a copy of the last segment of the old one, not just its end point. Forcing round or square caps on the pieces would be shorter, but it would add area that the pen does not paint at the free ends of a stroke, and it would still not match a miter. Raising kSegmentsPerPiece would only make the gap rarer and each cut dearer.

The repeated segment may be a line or a cubic, so lastSegment looks at the type of the final element: CurveToDataElement means that the segment spans the last four elements, otherwise it spans two. QPainterPath::lineTo ignores a line to the current point, so a run made only of such lines can still hold just its move; returning that run unchanged gives the same start point as today. The repeated segment is not counted in segments, so the split points stay where they are and 30 lines still give three pieces. The shared segment now lies in two pieces, and an area that crosses it has to cut both. That should be harmless, since the same area is taken from each piece, at the price of one extra segment per outline.

A test should erase the outer corner at the thirteenth segment with a flat-cap, miter-join pen and expect a change, once with lines and once with cubics. It should also check that sweeping the whole stroke leaves no replacement. The join that closes a long closed sub-path is a separate matter, because it does not lie where a split by count ends one run and begins the next.

@@ -59,9 +59,27 @@
     return item && item->brush().style() == Qt::NoBrush;
 }
 
-// Splits a stroke at each move and after 12 segments: 30 connected lines become pieces of 12, 12
-// and 6. After a split by count the new run starts at the last point of the old one, so no gap
-// opens between them.
+// The last line or curve of a run as a path of its own; a run that is only a move comes back as is.
+QPainterPath lastSegment(const QPainterPath& run)
+{
+    const int last = run.elementCount() - 1;
+    if (last < 1)
+        return run;
+    QPainterPath segment;
+    if (run.elementAt(last).type == QPainterPath::CurveToDataElement) {
+        segment.moveTo(run.elementAt(last - 3));
+        segment.cubicTo(run.elementAt(last - 2), run.elementAt(last - 1), run.elementAt(last));
+    } else {
+        segment.moveTo(run.elementAt(last - 1));
+        segment.lineTo(run.elementAt(last));
+    }
+    return segment;
+}
+
+// Splits a stroke at each move and after 12 segments: 30 connected lines become pieces that add
+// 12, 12 and 6 lines. After a split by count the new run starts with a copy of the old one's last
+// segment, which does not count towards the 12. The pieces are outlined separately, so without
+// that copy the pen's join at the split would be in neither outline.
 QList<Piece> centreLinePieces(const QPainterPath& path, const QPen& pen)
 {
     QList<Piece> pieces;
@@ -84,9 +102,9 @@
             break;
         case QPainterPath::LineToElement:
             if (segments >= kSegmentsPerPiece) {
-                const QPointF last = run.currentPosition();
+                const QPainterPath overlap = lastSegment(run);
                 flush();
-                run.moveTo(last);
+                run = overlap;
             }
             run.lineTo(element);
             ++segments;
@@ -94,9 +112,9 @@
         case QPainterPath::CurveToElement:
             if (i + 2 < path.elementCount()) {
                 if (segments >= kSegmentsPerPiece) {
-                    const QPointF last = run.currentPosition();
+                    const QPainterPath overlap = lastSegment(run);
                     flush();
-                    run.moveTo(last);
+                    run = overlap;
                 }
                 // A curve takes three elements, its two control points and its end; the two data
                 // elements are consumed here and skipped by i += 2.
